Selection in a searched list goes wrong, because it is kept as a place among the matches. Select a match, clear the search, and whatever record stands at that place in the full list becomes selected, so Edit or Delete can hit the wrong one. Clearing the search should leave the chosen match selected and in view. If no match was chosen, a list whose rows have key values should go back to the record selected before the search. A record added during a search must not be confused with another; where rows have key values, it should be selected once the search is cleared, if the search hides it.

The cause is that `selectedRow` is an index into the rows shown, and the rows shown change when a search starts or ends. While a search is active, the data controller's `count()` and `keyValuesOfRow()` answer for the matches. When the text becomes empty, `searchBarTextDidChange` sets `isSearchActive` to false and calls `refreshGrid()`, but it leaves `selectedRow` as it was. The index then points into a different list.

Take three rows, Alpha, Beta and Gamma, with key values 1, 2 and 3. A search for "Beta" shows one match at index 0. Tapping it makes `selectedRow` 0. Under the present lines, clearing the search keeps 0, which is now Alpha. Under the new lines, the key value 2 is looked up after the search is off, and `selectedRow` becomes 1, which is Beta.

There is a second loss at the other end. A non-empty text sets `selectedRow` to -1 and nothing in that branch notes which record was selected. If Gamma is selected, the user searches, picks nothing and clears the search, the list has no selection. I want Gamma at index 2 to be selected again.

The class already has what I need for this: `selectedKey_` holds the key values of the selected record and `keyedRow_` the index they were taken from. I can give one more combination a meaning: both indexes at -1 with a non-empty `selectedKey_` means that the record is held while a search is in force. This needs no new member, so the class declaration stays as it is. Storing a separate full-list index would be weaker, because a reload during the search can move the record.

When a search text arrives, I first call `rememberSelectedRecord()` if `keyedRow_` and `selectedRow` disagree, and then set both to -1. The disagreement test matters. If other code has set the selection to -1 on purpose, `keyedRow_` still has the old index, so the key values are refreshed to empty and the cleared selection does not come back. On a second keystroke both are already -1, and the held key values survive.

I considered keeping the record highlighted among the matches while the user types. I leave that out: the present code deselects on every search text, and `refreshGrid()` with a selection leads to a selection being made again, which would then happen on each keystroke. The selection is therefore still -1 during typing, and only what happens afterwards changes.

`followSelectedRecord` has to respect the held state, since a reload can arrive during a search. Today it ends in `rememberSelectedRecord()` in every case, which would replace the held key values with an empty list when nothing is selected. In the new version it keeps them when the search is active and the record is not among the rows shown. This also covers a selected match that is edited so that it no longer matches: it disappears from the matches, and clearing the search finds it again. A confirmed delete probably still drops the record, because `selectedRow` is set to -1 there while `keyedRow_` keeps the old index, so the two disagree.

Rows without key values, such as menu tiles, need another way to identify a match. The search keeps matching rows in their order, so I can compare the row values of `searchRows` with `rows`. If equal values occur more than once, I count the equal matches before the chosen one and take the row with the same number of equal rows before it. For rows "A", "B", "A" and a search matching "A", match 1 maps to row 2 and not to row 0. For rows held by shared pointer, the `QVariant` comparison should compare the pointers, which is what I want here, though that depends on the Qt version in use and should be confirmed by a test. If no equal row is found, the selection is cleared, which is safer than selecting a neighbour.

For these rows I do not restore the selection from before the search. They have no key values to hold, and making a selection again also runs the tap hook, which for a menu may open a screen. The task limits the restoration to rows with key values for that reason.

Adding a record during a search has the same root problem. `rememberRowsBeforeAdd` records the keys of the rows shown, so during a search it records the matches. With Alpha and Beta listed and a search for "Beta", the snapshot is only key 2. If Gamma is added, the matches after the reload are still key 2, `rowAdded()` returns -1, and `rowsAsBeforeAdd()` is true, so the snapshot stays. If the next load happens without the search, that stale snapshot is compared with the full list. Were the add abandoned, Alpha would be the one unknown key and would be taken for the added record.

I therefore take both sides of that comparison from all the rows. A file-local helper switches `isSearchActive` off through `QScopedValueRollback` while it collects the key values, so the flag is restored on every return. In the example the snapshot is 1 and 2, the reload gives 1, 2 and 3, and `rowAdded()` returns 2. That is an index in the full list, so `afterLoad` converts it: it takes the key values of that row and asks for their index among the rows shown. The search hides Gamma, so the answer is -1 and key 3 is held until the search is cleared. Any match selected before the add is then no longer selected, just as an add without a search moves the selection to the new record.

With the snapshot in a helper, `rowsAsBeforeAdd()` becomes one comparison of two optional lists. Empty key values in any row still mean that the add cannot be identified, and two empty lists still compare equal. `keyText` moves to the top of the file so that the helpers stand together ahead of their first use. A list without key values takes the last shown row as the added one; during a search I now accept it only if that match is also the last of all the rows, and otherwise nothing is selected.

When the search is cleared I also scroll the record into view. If the user erases the text, the keyboard remains in the search field, and a selection made in code brings the item into view only when the keyboard is on nothing or on another item. In a long list the right row would be selected off screen. I skip both the lookup and the scrolling when no search was active and a row is selected, so pressing Cancel in an unused search bar leaves the list where it is.

Tests should select a match whose index differs from its full-list index, clear the search, and check `selectedRow`, both with key values and without. Others should cover a search that is cleared without a choice, a reload in the middle of a search, a selection set to -1 during the search, and duplicate row values. For adds, I would test a new record that the search matches and one that it hides. The existing add tests without a search should pass unchanged, because the rows shown and all the rows are then the same.

@@ -25,10 +25,63 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMultiHash>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A text of a row's key values that keys comparing equal share: it finds the few keys to compare, so a
+// long list is not compared with itself row by row.
+QString keyText(const QVariantList& key) {
+    QStringList texts;
+    texts.reserve(key.size());
+    for (const QVariant& value : key)
+        texts.append(value.toString());
+    return texts.join(QChar(0x1F));
+}
+
+// The key values of the row at that place among all the rows, whatever a search shows of them.
+QVariantList keyOfRow(BaseDataController& data, qint64 row) {
+    const QScopedValueRollback<bool> unsearched(data.isSearchActive, false);
+    return data.keyValuesOfRow(row);
+}
+
+// The key values of all the rows in their order, whatever a search shows of them; nothing when a row
+// has none.
+std::optional<QList<QVariantList>> keysOfAllRows(BaseDataController& data) {
+    const QScopedValueRollback<bool> unsearched(data.isSearchActive, false);
+    QList<QVariantList> keys;
+    const qint64 count = data.count();
+    keys.reserve(count);
+    for (qint64 row = 0; row < count; ++row) {
+        QVariantList key = data.keyValuesOfRow(row);
+        if (key.isEmpty())
+            return std::nullopt;
+        keys.append(std::move(key));
+    }
+    return keys;
+}
+
+// The place among all the rows of the search match at that place, for rows without key values; -1 when
+// there is none. Matches keep the order of the rows, so of several equal rows the match is the one with
+// as many equal ones before it.
+qint64 rowOfMatch(const BaseDataController& data, qint64 match) {
+    const QVariantList& rows = data.rows;
+    const QVariantList& matches = data.searchRows;
+    if (match < 0 || match >= matches.size())
+        return -1;
+    const QVariant& picked = matches.at(match);
+    auto equalBefore = std::count(matches.cbegin(), matches.cbegin() + match, picked);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows.at(row) == picked && equalBefore-- == 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 CollectionViewController::CollectionViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -198,6 +251,10 @@
         // A local list appends the new record; a list whose rows have key values has it anywhere, and
         // its selection stays with the record it was on.
         selectedRow = count - 1;
+        // Under a search the last match is the new record only when it is the last of all the rows.
+        if (dataController && dataController->isSearchActive &&
+            rowOfMatch(*dataController, selectedRow) != dataController->rows.size() - 1)
+            selectedRow = -1;
     }
     followSelectedRecord();
     // A list whose rows have key values selects the record the add brought, wherever it is listed. The
@@ -206,8 +263,11 @@
     if (keysBeforeAdd_) {
         added = rowAdded();
         if (added >= 0) {
-            selectedRow = added;
-            rememberSelectedRecord();
+            // The place is one among all the rows. A search that does not show the record leaves
+            // nothing selected; its key values are held, and it is selected once the search is cleared.
+            selectedKey_ = keyOfRow(*dataController, added);
+            selectedRow = dataController->indexOfRowWithKeyValues(selectedKey_);
+            keyedRow_ = selectedRow;
         }
         if (added >= 0 || clicked != 1 || !rowsAsBeforeAdd())
             keysBeforeAdd_.reset();
@@ -298,33 +358,16 @@
         return;
     if (!dataController || dataController->lastClickedButton != 1)
         return;
-    QList<QVariantList> keys;
-    const qint64 count = rowCount();
-    for (qint64 row = 0; row < count; ++row) {
-        QVariantList key = dataController->keyValuesOfRow(row);
-        if (key.isEmpty())
-            return;
-        keys.append(std::move(key));
-    }
-    keysBeforeAdd_ = std::move(keys);
-}
-
-namespace {
-
-// A text of a row's key values that keys comparing equal share: it finds the few keys to compare, so a
-// long list is not compared with itself row by row.
-QString keyText(const QVariantList& key) {
-    QStringList texts;
-    texts.reserve(key.size());
-    for (const QVariant& value : key)
-        texts.append(value.toString());
-    return texts.join(QChar(0x1F));
-}
-
-} // namespace
+    // All the rows, not a search's matches: the search may not match the new record, or may be cleared
+    // before the rows come.
+    keysBeforeAdd_ = keysOfAllRows(*dataController);
+}
 
 qint64 CollectionViewController::rowAdded() const {
     if (!keysBeforeAdd_ || !dataController)
+        return -1;
+    const std::optional<QList<QVariantList>> keys = keysOfAllRows(*dataController);
+    if (!keys)
         return -1;
     QMultiHash<QString, qsizetype> listedBefore;
     listedBefore.reserve(keysBeforeAdd_->size());
@@ -335,12 +378,8 @@
         return std::any_of(first, last, [&](qsizetype i) { return keysBeforeAdd_->at(i) == key; });
     };
     qint64 added = -1;
-    const qint64 count = rowCount();
-    for (qint64 row = 0; row < count; ++row) {
-        const QVariantList key = dataController->keyValuesOfRow(row);
-        if (key.isEmpty())
-            return -1;
-        if (wasListed(key))
+    for (qsizetype row = 0; row < keys->size(); ++row) {
+        if (wasListed(keys->at(row)))
             continue;
         // More than one new row: the add's cannot be told from the others.
         if (added >= 0)
@@ -351,17 +390,20 @@
 }
 
 bool CollectionViewController::rowsAsBeforeAdd() const {
-    if (!keysBeforeAdd_ || !dataController || rowCount() != keysBeforeAdd_->size())
-        return false;
-    for (qint64 row = 0; row < rowCount(); ++row)
-        if (dataController->keyValuesOfRow(row) != keysBeforeAdd_->at(row))
-            return false;
-    return true;
+    return keysBeforeAdd_ && dataController && keysOfAllRows(*dataController) == keysBeforeAdd_;
 }
 
 void CollectionViewController::followSelectedRecord() {
-    if (selectedRow >= 0 && keyedRow_ == selectedRow && !selectedKey_.isEmpty() && dataController)
+    // The key values are those of the selected record, or of the one a search took the selection from.
+    const bool held = keyedRow_ == selectedRow && !selectedKey_.isEmpty() && dataController;
+    if (held && selectedRow >= 0)
         selectedRow = dataController->indexOfRowWithKeyValues(selectedKey_);
+    // A record the search in force does not show may be listed without it: its key values are held
+    // until the search is cleared.
+    if (held && selectedRow < 0 && dataController->isSearchActive) {
+        keyedRow_ = -1;
+        return;
+    }
     rememberSelectedRecord();
 }
 
@@ -474,13 +516,32 @@
     if (!dataController)
         return;
     if (!text.isEmpty()) {
+        // Nothing is selected while the search narrows the rows, but the key values of the record that
+        // was are held, so that clearing the search finds it again.
+        if (keyedRow_ != selectedRow)
+            rememberSelectedRecord();
+        keyedRow_ = -1;
         selectedRow = -1;
         if (Invocation::implements(dataController.get(), "searchData(QString)"))
             Invocation::invoke(dataController.get(), QStringLiteral("searchData"), {text});
         return;
     }
+    // A place among the matches is another record's among all the rows: the selection goes to the place
+    // its record has there, or back to the record held since before the search.
+    const bool searched = dataController->isSearchActive;
+    if (keyedRow_ != selectedRow)
+        rememberSelectedRecord();
     dataController->isSearchActive = false;
+    const bool follows = searched || selectedRow < 0;
+    if (follows) {
+        selectedRow = selectedKey_.isEmpty() ? rowOfMatch(*dataController, selectedRow)
+                                             : dataController->indexOfRowWithKeyValues(selectedKey_);
+        rememberSelectedRecord();
+    }
     refreshGrid();
+    // The keyboard may still be in the search field, and the selection alone then scrolls nothing.
+    if (follows && selectedRow >= 0 && pstcollectionView_)
+        pstcollectionView_->scrollToItem(selectedRow);
 }
 
 void CollectionViewController::searchBarCancelButtonClicked() {
